The tests that turn pictures upright pin down little beyond EXIF orientation 6, and they look at only a few hand-picked pixels. A JPEG that is mirrored or turned the other way could come out wrong without a failure. Please cover all eight orientations for JPEGs, in the preview and in thumbnails from a file and from memory. For DNG files, cover the upright, half-turn and both quarter-turn cases. Directory-read raw previews need those turns too, plus a check that each of the eight recorded values is reported. Compare the whole picture, leaving out only blurred borders.

The three upright tests I start from, jpegTurnedUprightByExif, thumbnailOfTurnedJpeg and thumbnailOfRawIsUpright, are built around orientation 6. The first two pass a literal 6 to withExifOrientation. The third builds one DNG with 6 and one with 1. EXIF defines eight values, and four of them include a mirroring, so these tests leave most of the mapping unexamined.

The gap is concrete. Suppose the JPEG path treated orientation 8 as if it were 6. The size would still be right, because both exchange width and height, and jpegTurnedUprightByExif would still pass, because it never stores an 8. The same holds for 5 and 7, which differ from 6 only in where the corners land, and for 2 and 4, which keep the size and only reflect the picture.

The checks are also thin in space. The small JPEG test looks at three points of a 24 × 40 result, and the thumbnail test looks at two. Each expected position is worked out by hand in a comment for a quarter clockwise turn. Extending that style to eight orientations means eight sets of hand-computed coordinates, which are easy to get wrong and tedious to review.

I prefer to write the EXIF mapping down once and derive the expectations from it. The quadrants fixture already paints red, green, blue and white in the four quarters of a picture. Those colours are all distinct, so each of the eight orientations yields a different arrangement. It is enough to know which stored quarter appears in each shown quarter, and that is a small switch over a 2 × 2 grid.

For orientation 6, a shown cell at column c and row r comes from the stored cell at column r and row 1 − c. The top-left shown cell therefore comes from the stored bottom-left one, which is blue, and the top-right comes from the stored top-left one, which is red. That agrees with the four colours thumbnailOfRawIsUpright states today, qRgb(30, 40, 210) at (15, 20) and qRgb(220, 30, 25) at (45, 20), so the mapping has an independent reference.

For orientation 8 the shown cell comes from column 1 − r and row c. A stored 40 × 24 JPEG must then show as 24 × 40 with green, qRgb(20, 200, 40), at the top left and red at the bottom left. Today no row of the small JPEG test would notice anything else. With the new rows, a loader that turned this picture clockwise would show blue at the top left, and the comparison would name the first wrong pixel with both colours.

The comparison walks over every pixel rather than the centre of each quarter. That keeps the existing probe positions covered and also catches a shifted or partly turned picture. It needs two allowances: a colour tolerance, and a band around the two middle lines where JPEG compression or scaling blends neighbouring quarters. I use 30 levels and 4 pixels, the same values the JPEG branch of the raw thumbnail test uses for its 96 × 64 picture.

A helper that walks over pixels says nothing about an empty picture, because there is nothing to walk over. Every caller must therefore compare the size before it compares the quarters. I note that in the helper's comment, and each test follows that order, so a null result fails on its size.

The uncompressed DNG thumbnail needs no allowance at all. It is 160 × 120, both sides are even, and a quarter turn only moves pixels, so the full-size check runs with zero tolerance and zero border. This replaces the single exact pixel at the top-right corner with an exact check of the whole picture. The 80 × 80 grid result is scaled, so it keeps the 30-level tolerance and the border band.

For thumbnails the size needs care. An upright 400 × 200 picture fits 170 × 135 as exactly 170 × 85. A transposed one, 200 × 400, works out at 67.5 × 135, so the width may be 67 or 68, which the current test already accepts. I keep that one pixel of slack for orientations 5 to 8 and require the exact width for the others. The same JPEG also goes through LoadPictureThumbnailFromBytes, since that entry point promises the same result for data in memory.

craftedRawDirectories has its own form of the problem. It decides with orientation == 6 whether to expect a transposed picture. If I simply gave it a row with orientation 8, it would expect 48 × 32 where a correct turn gives 32 × 48, so the test would reject right behaviour. Deriving size and colours from the orientation removes that special case and lets rows for 3 and 8 sit beside the existing ones.

Raw files deserve a distinction. ReadRawLayout is documented to report the orientation from 1 to 8 and to return the preview as stored, so I check that for all eight values, along with RawThumbnailOfBytes when it is asked not to turn. For the turned raw picture I stay with 1, 3, 6 and 8, the positions a camera body can actually be held in. Mirrored raws probably never come from a camera, and how LibRaw's own flip value treats them would have to be checked first.

To store each of the eight values, craftedTiff needs to take the orientation. I give the parameter a default of 6, so the existing rows keep building the same bytes and the offsets they damage stay valid: the entry is still a 16-bit value at the same place. The rows for 3 and 8 overwrite the value at offset 18, just as the out-of-range row does with 9.

The data rows carry the orientation in their tag and the file names carry it too, so a failure points straight at the value and no row overwrites another's picture. Nothing in the loaders changes. The tests should pin down the size, the arrangement of the four quarters and, for the directory walk, the reported value, so a regression in any one orientation fails under its own name.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "app/search/picture_loader.h"
@@ -55,6 +56,63 @@
 // and blue both below 90.
 bool reddish(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+QSize uprightSize(int orientation, QSize stored) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// With the picture divided into 2 × 2 cells: the stored cell that an EXIF orientation shows at
+// `column` and `row`.
+QPoint storedCell(int orientation, int column, int row) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {1 - column, row};
+        case 3:  // half a turn
+            return {1 - column, 1 - row};
+        case 4:  // mirrored top to bottom
+            return {column, 1 - row};
+        case 5:  // mirrored along the diagonal from the top left
+            return {row, column};
+        case 6:  // a quarter clockwise
+            return {row, 1 - column};
+        case 7:  // mirrored along the diagonal from the top right
+            return {1 - row, 1 - column};
+        case 8:  // a quarter counter-clockwise
+            return {1 - row, column};
+        default:
+            return {column, row};
+    }
+}
+
+// Compares a picture made by quadrants() and shown by `orientation` with the colours it must have.
+// Answers the first wrong pixel, or an empty text. Pixels nearer than `border` to a middle line are
+// left out, for JPEG blur and scaling. An empty picture has no wrong pixel: compare the size first.
+QString misplacedQuadrant(const QImage& shown, int orientation, int tolerance = 0, int border = 0) {
+    const int middleX = shown.width() / 2;
+    const int middleY = shown.height() / 2;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (std::abs(x - middleX) < border || std::abs(y - middleY) < border)
+                continue;
+            const QPoint cell = storedCell(orientation, x >= middleX ? 1 : 0, y >= middleY ? 1 : 0);
+            const QRgb expected = quadrantColour(cell.x(), cell.y(), 2, 2);
+            if (!near(shown.pixel(x, y), expected, tolerance))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(shown.pixel(x, y)), rgbText(expected));
+        }
+    }
+    return {};
+}
+
+// One data row per EXIF orientation, for the tests that fetch "orientation".
+void orientationRows(std::initializer_list<int> orientations) {
+    QTest::addColumn<int>("orientation");
+    for (const int orientation : orientations)
+        QTest::addRow("orientation %d", orientation) << orientation;
 }
 
 // The span views the array's storage without copying, so the array must outlive it. A temporary
@@ -88,6 +146,7 @@
     void commonFormats_data();
     void commonFormats();
     void pngKeepsItsAlpha();
+    void jpegTurnedUprightByExif_data();
     void jpegTurnedUprightByExif();
     void psdComposite_data();
     void psdComposite();
@@ -100,13 +159,17 @@
     void rawWithoutThumbnailLeavesPicture_data();
     void rawWithoutThumbnailLeavesPicture();
     void thumbnailWithinBound();
+    void thumbnailOfTurnedJpeg_data();
     void thumbnailOfTurnedJpeg();
+    void thumbnailOfRawIsUpright_data();
     void thumbnailOfRawIsUpright();
     void damagedRawPreviews_data();
     void damagedRawPreviews();
     void rawCutAnywhere();
     void craftedRawDirectories_data();
     void craftedRawDirectories();
+    void rawLayoutOrientation_data();
+    void rawLayoutOrientation();
     void rafHeaderPastTheEnd();
     void thumbnailOfPsd();
     void thumbnailFailures_data();
@@ -248,30 +311,22 @@
         QCOMPARE(rgbText(target.pixel(i % 4, i / 4)), rgbText(colours[i]));
 }
 
+void PictureLoaderTest::jpegTurnedUprightByExif_data() {
+    orientationRows({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 void PictureLoaderTest::jpegTurnedUprightByExif() {
-    // Stored 40 × 24 with a red block in its top-left corner; orientation 6 says the camera was turned
-    // a quarter clockwise, so shown upright it is 24 × 40 with the block in the top-right corner.
-    QImage stored(40, 24, QImage::Format_RGB32);
-    stored.fill(qRgb(128, 128, 128));
-    // A 12 × 12 block in the stored top-left corner. The rest stays grey.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            stored.setPixel(x, y, qRgb(230, 10, 10));
-    // Quality 95 keeps the block close to its colour. withExifOrientation then adds the
-    // orientation value 6 to the encoded bytes.
-    writeFile(path("turned.jpg"), withExifOrientation(encoded(stored, "jpeg", 95), 6));
+    QFETCH(int, orientation);
+    // Stored 40 × 24 in four colours, so that each orientation shows another arrangement. Quality
+    // 95 keeps the quadrants close to their colours.
+    const QString file = path(QStringLiteral("turned-%1.jpg").arg(orientation));
+    writeFile(file, withExifOrientation(encoded(quadrants(40, 24), "jpeg", 95), quint16(orientation)));
 
     QImage target;
-    QCOMPARE(LoadPictureToBitmap32(&target, path("turned.jpg")), QString());
-    QCOMPARE(target.size(), QSize(24, 40));
-    // A quarter clockwise turn takes stored (x,y) to (23 − y, x), since the stored height is 24.
-    // Stored (5,5) becomes (18,5), and the block fills shown x 12..23, y 0..11.
-    QVERIFY2(near(target.pixel(24 - 1 - 5, 5), qRgb(230, 10, 10), 30),
-             qPrintable(rgbText(target.pixel(18, 5))));
-    // Shown (5,5) comes from stored (5,18), below the block, so it must stay grey.
-    QVERIFY2(near(target.pixel(5, 5), qRgb(128, 128, 128), 30), qPrintable(rgbText(target.pixel(5, 5))));
-    // Shown (5,35) comes from stored (35,18), also outside the block.
-    QVERIFY(near(target.pixel(5, 35), qRgb(128, 128, 128), 30));
+    QCOMPARE(LoadPictureToBitmap32(&target, file), QString());
+    QCOMPARE(target.size(), uprightSize(orientation, QSize(40, 24)));
+    QCOMPARE(target.format(), QImage::Format_ARGB32);
+    QCOMPARE(misplacedQuadrant(target, orientation, 30, 4), QString());
 }
 
 void PictureLoaderTest::psdComposite_data() {
@@ -566,59 +621,55 @@
     QCOMPARE(LoadPictureThumbnail(path("small.png"), QSize(170, 135)).size(), QSize(48, 32));
 }
 
+void PictureLoaderTest::thumbnailOfTurnedJpeg_data() {
+    orientationRows({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 void PictureLoaderTest::thumbnailOfTurnedJpeg() {
-    // Stored 400 × 200, shown 200 × 400 with the stored top-left block in the top-right corner.
-    QImage stored(400, 200, QImage::Format_RGB32);
-    stored.fill(qRgb(128, 128, 128));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            stored.setPixel(x, y, qRgb(230, 10, 10));
-    // Orientation 6 makes the upright picture 200 × 400.
-    writeFile(path("turned-big.jpg"), withExifOrientation(encoded(stored, "jpeg", 95), 6));
-
-    const QImage thumbnail = LoadPictureThumbnail(path("turned-big.jpg"), QSize(170, 135));
-    // Upright 200 × 400 in 170 × 135 scales by min(0.85, 0.3375) = 0.3375. That gives 67.5 × 135,
-    // so the width rounds to 67 or 68.
-    QCOMPARE(thumbnail.height(), 135);
-    QVERIFY2(thumbnail.width() >= 67 && thumbnail.width() <= 68,
-             qPrintable(QString::number(thumbnail.width())));
-    // The block fills the upright picture's top-right 100 × 100, about the rightmost 34 columns
-    // and top 34 rows after scaling.
-    QVERIFY(near(thumbnail.pixel(thumbnail.width() - 8, 8), qRgb(230, 10, 10), 30));
-    QVERIFY(near(thumbnail.pixel(8, 8), qRgb(128, 128, 128), 30));
+    QFETCH(int, orientation);
+    const QByteArray bytes =
+        withExifOrientation(encoded(quadrants(400, 200), "jpeg", 95), quint16(orientation));
+    const QString file = path(QStringLiteral("turned-big-%1.jpg").arg(orientation));
+    writeFile(file, bytes);
+
+    // Upright 400 × 200 in 170 × 135 becomes 170 × 85. Upright 200 × 400 scales by 0.3375 to
+    // 67.5 × 135, so there the width rounds to 67 or 68; scaled() gives the 67.
+    const QSize bound(170, 135);
+    const QSize fitted = uprightSize(orientation, QSize(400, 200)).scaled(bound, Qt::KeepAspectRatio);
+    const int slack = orientation >= 5 ? 1 : 0;
+    // From the file and from its bytes in memory.
+    for (const QImage& thumbnail :
+         {LoadPictureThumbnail(file, bound), LoadPictureThumbnailFromBytes(bytes, "jpg", bound)}) {
+        QCOMPARE(thumbnail.height(), fitted.height());
+        QVERIFY2(thumbnail.width() >= fitted.width() && thumbnail.width() <= fitted.width() + slack,
+                 qPrintable(QString::number(thumbnail.width())));
+        QCOMPARE(misplacedQuadrant(thumbnail, orientation, 30, 4), QString());
+    }
+}
+
+void PictureLoaderTest::thumbnailOfRawIsUpright_data() {
+    // The ways a camera is held: level, upside down and on either side.
+    orientationRows({1, 3, 6, 8});
 }
 
 void PictureLoaderTest::thumbnailOfRawIsUpright() {
-    // Orientation 6 in the DNG: the 160 × 120 thumbnail is shown 120 × 160, its top-left (red)
-    // quadrant in the top-right corner, in the preview (LoadRawThumbnail) as in the grid.
-    writeFile(path("portrait.dng"), buildDng(DngThumbnail::Rgb, 6));
+    QFETCH(int, orientation);
+    const QString file = path(QStringLiteral("upright-%1.dng").arg(orientation));
+    writeFile(file, buildDng(DngThumbnail::Rgb, quint16(orientation)));
+    const QSize upright = uprightSize(orientation, QSize(kThumbWidth, kThumbHeight));
+
+    // The preview. Turning moves pixels without resampling, so every pixel must match exactly.
     QImage shown;
-    LoadRawThumbnail(path("portrait.dng"), &shown);
-    QCOMPARE(shown.size(), QSize(kThumbHeight, kThumbWidth));
-    // Exact equality: turning a quarter moves pixels without resampling, so the top-right pixel is
-    // exactly the stored top-left colour.
-    QCOMPARE(shown.pixel(kThumbHeight - 1, 0), quadrantColour(0, 0, kThumbWidth, kThumbHeight));
-
-    QString error;
-    const QImage thumbnail = LoadPictureThumbnail(path("portrait.dng"), QSize(80, 80), &error);
+    LoadRawThumbnail(file, &shown);
+    QCOMPARE(shown.size(), upright);
+    QCOMPARE(misplacedQuadrant(shown, orientation), QString());
+
+    // The grid: both 160 × 120 and 120 × 160 halve to fit 80 × 80.
+    QString error = QStringLiteral("stale");
+    const QImage thumbnail = LoadPictureThumbnail(file, QSize(80, 80), &error);
     QCOMPARE(error, QString());
-    // Upright 120 × 160 in 80 × 80 scales by 0.5, to 60 × 80.
-    QCOMPARE(thumbnail.size(), QSize(60, 80));
-    // One point per quadrant of the 60 × 80 thumbnail. After a quarter clockwise turn the stored
-    // bottom-left shows top-left, the stored top-left (red) top-right, the stored bottom-right
-    // bottom-left and the stored top-right bottom-right.
-    QVERIFY2(near(thumbnail.pixel(15, 20), qRgb(30, 40, 210), 30),
-             qPrintable(rgbText(thumbnail.pixel(15, 20))));
-    QVERIFY(near(thumbnail.pixel(45, 20), qRgb(220, 30, 25), 30));
-    QVERIFY(near(thumbnail.pixel(15, 60), qRgb(250, 250, 250), 30));
-    QVERIFY(near(thumbnail.pixel(45, 60), qRgb(20, 200, 40), 30));
-
-    writeFile(path("landscape.dng"), buildDng(DngThumbnail::Rgb, 1));
-    // Orientation 1 leaves the picture as stored, so 160 × 120 simply halves to 80 × 60 with red
-    // at the top-left.
-    const QImage level = LoadPictureThumbnail(path("landscape.dng"), QSize(80, 80));
-    QCOMPARE(level.size(), QSize(80, 60));
-    QVERIFY(near(level.pixel(10, 10), qRgb(220, 30, 25), 30));
+    QCOMPARE(thumbnail.size(), upright / 2);
+    QCOMPARE(misplacedQuadrant(thumbnail, orientation, 30, 4), QString());
 }
 
 void PictureLoaderTest::damagedRawPreviews_data() {
@@ -735,7 +786,7 @@
 // A little-endian TIFF: at 8 its first directory of four entries (each 12 bytes from 10 on) and the
 // next directory's offset at 58; the JPEG from 62 on. Both the sub-directory and the next directory
 // lead back to the first: loops the walk must leave.
-QByteArray craftedTiff(const QByteArray& jpeg) {
+QByteArray craftedTiff(const QByteArray& jpeg, quint16 orientation = 6) {
     // TIFF numbers here are little-endian, matching the "II" marker written below.
     auto le16 = [](quint16 v) {
         QByteArray b(2, '\0');
@@ -757,7 +808,7 @@
     QByteArray b("II*\0", 4);
     b += le32(8);
     b += le16(4);
-    b += entry(0x0112, 3, 6);                     // Orientation, value at 18
+    b += entry(0x0112, 3, orientation);           // Orientation, value at 18
     b += entry(0x014A, 4, 8);                     // SubIFDs: the first directory again, value at 30
     b += entry(0x0201, 4, 62);                    // JPEGInterchangeFormat, value at 42
     b += entry(0x0202, 4, quint32(jpeg.size()));  // its length, value at 54
@@ -788,6 +839,10 @@
         << Mutation([](QByteArray& b) { b.truncate(10 + 24); }) << QSize() << 6;
     QTest::newRow("orientation out of range")
         << Mutation([](QByteArray& b) { qToLittleEndian(quint16(9), b.data() + 18); }) << QSize(48, 32) << 1;
+    QTest::newRow("half a turn")
+        << Mutation([](QByteArray& b) { qToLittleEndian(quint16(3), b.data() + 18); }) << QSize(48, 32) << 3;
+    QTest::newRow("a quarter counter-clockwise")
+        << Mutation([](QByteArray& b) { qToLittleEndian(quint16(8), b.data() + 18); }) << QSize(48, 32) << 8;
     QTest::newRow("first directory past the end") << put32(4, 0x7ffffff0) << QSize() << 1;
     QTest::newRow("entry count past the end") << Mutation([](QByteArray& b) {
         // 0xFFFF entries would need 786,420 bytes of table. Cutting to 64 keeps the four real
@@ -818,13 +873,27 @@
     QCOMPARE(found.Preview.size(), preview.isValid() ? preview : QSize(0, 0));
     QCOMPARE(found.Orientation, orientation);
     if (preview.isValid()) {
-        QVERIFY(near(found.Preview.pixel(5, 5), quadrantColour(5, 5, 48, 32), 30));
-        // As stored here; turned upright for the grid: orientation 6 puts the stored top-left corner
-        // top-right.
+        // As stored here, which is how orientation 1 shows it; turned upright for the grid.
+        QCOMPARE(misplacedQuadrant(found.Preview, 1, 30, 4), QString());
         const QImage upright = RawThumbnailOfBytes(bytes, true);
-        const bool turned = orientation == 6;
-        QCOMPARE(upright.size(), turned ? preview.transposed() : preview);
-        QVERIFY(near(upright.pixel(turned ? upright.width() - 6 : 5, 5), quadrantColour(5, 5, 48, 32), 30));
+        QCOMPARE(upright.size(), uprightSize(orientation, preview));
+        QCOMPARE(misplacedQuadrant(upright, orientation, 30, 4), QString());
+    }
+}
+
+void PictureLoaderTest::rawLayoutOrientation_data() {
+    orientationRows({1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// The walk reports the recorded orientation but leaves the picture as stored, mirrored or not.
+void PictureLoaderTest::rawLayoutOrientation() {
+    QFETCH(int, orientation);
+    const QByteArray bytes = craftedTiff(encoded(quadrants(48, 32), "jpeg", 90), quint16(orientation));
+    const RawLayoutFindings found = ReadRawLayout(spanOf(bytes));
+    QCOMPARE(found.Orientation, orientation);
+    for (const QImage& stored : {found.Preview, RawThumbnailOfBytes(bytes, false)}) {
+        QCOMPARE(stored.size(), QSize(48, 32));
+        QCOMPARE(misplacedQuadrant(stored, 1, 30, 4), QString());
     }
 }
 
